The drawing-order tests promise that an already ordered list is left alone, yet they never sort an actual list of shapes. The page model also takes its expected order from the engine's own key sort, so a changed merge could shift both sides together. Furthermore, the page comparison is skipped after an order is set directly on a shape, although the test claims to check every step. Please hold key sorting, list sorting and the appended-entry check against an independent statement of the procedure, and compare the page after each step. Peers must agree on this order.

The drawing order is a contract between participants. ShapeOrder.h says that entries of different order classes never compare less, so the comparison is not a strict weak ordering and the result depends on the exact merge procedure. Two engines that merge differently can show the same shapes stacked differently. These tests therefore have to pin the procedure itself, and not merely that the output looks sorted.

The present tests do this only in part. The opening comment names two shortcuts: an already ordered list left alone, and a page skipping passes. The second has a test, but no check calls sortShapeList or lastEntryInOrder, although both are declared in the header with precise promises. The first shortcut is therefore announced here without being verified directly.

The page test has a subtler weakness. Its runProcedure lambda collects the model's keys and reorders the model by the result of sortOrderKeys. That is the engine's own function, and the list sort probably shares its merge. If somebody changed where the halves are split, the model and the page could change together and the comparison would still succeed. Only the few pinned cases would stand in the way.

The same test also skips its comparison when what is 7 or 8, the steps in which setOrderInfo is called on a shape without going through the page. The comment above the test says that the drawing order must be the same after every step. At these steps the model changes a key but keeps its sequence, because the page sorts at its next change. The expected order is therefore known, and there is no reason to leave it unchecked.

The comparison is safe to make there. A removal takes an entry out of the model without running the procedure, and the page is already compared after a removal. When a removal follows a direct change of order, the test already requires a page with a pending change to list its shapes in their old sequence. Comparing right after the direct change asks for the same property one step earlier, and it would catch a page that reorders its shapes merely because it is being enumerated.

For the independent side I write the procedure out in the test file as referenceOrder, following the description in the header. It splits a range so that the first half has n / 2 entries, orders both halves, and lets a second-half entry go in front of a first-half entry only when orderKeyLess says it compares less. I deliberately keep orderKeyLess as the comparator, because its behaviour is pinned case by case by the comparator test. What needs a second statement is the merge structure.

The alternative is to pin many more literal results. Literals are good for explaining a rule, and I add one of them, but they cover only the shapes of input that somebody thought of. Using std::stable_sort as the reference would be wrong, because it requires a strict weak ordering that this comparator does not provide. A short recursive merge states the contract and can be applied to any generated input.

The new literal case is a back shape at t1, a normal shape at t2 and then a back shape at t3. With three entries the first half holds only the shape at t1, and the second half holds the other two. Back t3 does not compare less than normal t2, so it stays behind it. In the outer merge, normal t2 does not compare less than back t1, so back t1 is taken first and the remaining two follow. The result is 1:t1, 2:t2, 1:t3. The newest back shape stays on top, which is surprising enough to deserve a pin beside the existing case of three back shapes, where the newest goes to the bottom.

To test lists I need real entries, because sortShapeList reads the order information through the shapes. A helper builds rectangles with the factory from the canvas test kit, sets their order information and uses each shape's position in the keys as its id. Reading the ids back after a sort then gives a permutation that can be compared directly with the reference. It also distinguishes entries with equal class and time, which a rendering of only class and time would hide.

The generated lists run through the lengths 0 to 24 repeatedly, so empty, single-entry, odd and even lists all occur. All rounds share one scratch buffer. The header says that this buffer keeps its contents between calls, so after a list of 24 entries the next list is empty and the one after it has a single entry. A sort that read leftover keys from a longer list would be exposed by these short lists.

I am careful about the return value of sortShapeList. The header says that it returns false when nothing had to move, and that a list in which no entry compares less than an earlier one is detected before any sorting. There are also lists with such a pair for which the procedure still returns the same sequence, such as normal t2, front t0, normal t1. I do not want to settle what the return value is there. The general test therefore requires true only when the reference moves something, and the ordered-list test requires false where the header promises it.

The ordered-list test grows a list one entry at a time. Before each append it asks whether the new key compares less than any earlier key, and lastEntryInOrder must give the same answer. If the entry fits, the sort must return false and leave the sequence alone. If it does not fit, the entry is dropped again, which keeps the precondition of lastEntryInOrder true for the next append. For example, with normal t20 and front t50 already present, normal t15 must be judged out of order even though a front shape stands directly before it, while normal t30 must be accepted.

The comparator test gains a background-class comparison, because only the back class is reversed and nothing there says so for kOvOrderBg. It also gains a pair of back shapes compared through orderElementCmp. There the shape at b sorts before the shape at a, which confirms that the element form reads the same information as the key form.

Finally, the random key generator moves out of the page test, so that the new tests draw from the same mix of classes and times. It draws the class first and the time second, as the present lambda does, so the page test keeps its random sequence for its fixed seed. I also count the direct order changes and require more than 200 of them. About two steps in ten are of that kind, so 1500 steps should give around 300, and the newly compared steps cannot quietly disappear if the mix is altered later.

@@ -1,7 +1,10 @@
-// The drawing-order procedure: pinned results for the cases peers rely on, and the shortcuts (an
-// already ordered list left alone, a page skipping passes) giving exactly the procedure's result.
+// The drawing-order procedure: pinned results for the cases peers rely on, the key and list forms
+// against the procedure written out here, and the shortcuts (an already ordered list left alone, a
+// page skipping passes) giving exactly the procedure's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,47 @@
   std::vector<std::string> out;
   for (size_t i : perm) out.push_back(std::to_string(keys[i].order) + ":" + keys[i].time);
   return out;
+}
+
+// The procedure written out from its description in ShapeOrder.h, so that the engine's order is
+// compared with something other than itself. Orders the entries [first, last).
+std::vector<size_t> referenceOrder(const std::vector<ShapeOrderKey>& keys, size_t first, size_t last) {
+  if (first == last) return {};
+  if (last - first == 1) return {first};
+  const size_t middle = first + (last - first) / 2;
+  const std::vector<size_t> lower = referenceOrder(keys, first, middle);
+  std::vector<size_t> out;
+  size_t i = 0;
+  for (size_t j : referenceOrder(keys, middle, last)) {
+    while (i < lower.size() && !orderKeyLess(keys[j], keys[lower[i]])) out.push_back(lower[i++]);
+    out.push_back(j);
+  }
+  while (i < lower.size()) out.push_back(lower[i++]);
+  return out;
+}
+
+// Rectangles with these keys as a page lists them; the id of each is its position in keys.
+ShapeObjList listOf(const std::vector<ShapeOrderKey>& keys) {
+  canvastest::TestFactory factory;
+  ShapeObjList list;
+  for (const ShapeOrderKey& k : keys) {
+    const OvShapeID id = canvastest::idOf(canvastest::kYou, std::to_string(list.size()));
+    std::shared_ptr<IOvShapeObj> shape(factory.createShapeObj(id, "doc0-1", canvastest::kYou, kOvDrawRect));
+    shape->setOrderInfo(k.order, k.time);
+    list.push_back({id, canvastest::kYou, shape});
+  }
+  return list;
+}
+
+std::vector<size_t> positionsOf(const ShapeObjList& list) {
+  std::vector<size_t> out;
+  for (const ShapeObjElement& e : list) out.push_back(std::stoul(e.id.id));
+  return out;
+}
+
+ShapeOrderKey randomOrderKey(std::mt19937& random) {
+  const OvOrderType classes[] = {kOvOrderBack, kOvOrderNormal, kOvOrderNormal, kOvOrderNormal, kOvOrderFront};
+  return {classes[random() % 5], "t" + std::to_string(10 + random() % 60)};
 }
 
 // Applies the procedure after every append, as the canvas does when shapes arrive one by one.
@@ -48,6 +92,10 @@
   EXPECT_FALSE(orderKeyLess(key(kOvOrderFront, "a"), key(kOvOrderNormal, "b")));
   EXPECT_TRUE(orderKeyLess(key(kOvOrderFront, "ab"), key(kOvOrderFront, "abc")));  // a prefix first
   EXPECT_FALSE(orderKeyLess(key(kOvOrderFront, "x"), key(kOvOrderFront, "x")));
+  EXPECT_TRUE(orderKeyLess(key(kOvOrderBg, "a"), key(kOvOrderBg, "b")));  // only the back class is reversed
+  const ShapeObjList shapes = listOf({key(kOvOrderBack, "a"), key(kOvOrderBack, "b")});
+  EXPECT_TRUE(orderElementCmp(shapes.back(), shapes.front()));
+  EXPECT_FALSE(orderElementCmp(shapes.front(), shapes.back()));
 }
 
 TEST(ShapeOrder, PinnedResultsOfSuccessiveInsertions) {
@@ -65,6 +113,9 @@
       {"normal shapes arriving late are put in time order",
        {key(kOvOrderNormal, "t3"), key(kOvOrderNormal, "t1"), key(kOvOrderNormal, "t2")},
        {"2:t1", "2:t2", "2:t3"}},
+      {"a back shape arriving above a normal shape stays there",
+       {key(kOvOrderBack, "t1"), key(kOvOrderNormal, "t2"), key(kOvOrderBack, "t3")},
+       {"1:t1", "2:t2", "1:t3"}},
       // A front shape between two normal shapes keeps them from being compared in the merge that
       // would put them in time order: the older normal shape stays on top.
       {"an unordered class between two entries blocks their exchange",
@@ -83,6 +134,50 @@
   const std::vector<ShapeOrderKey> keys = {key(kOvOrderNormal, "t3"), key(kOvOrderFront, "t0"),
                                            key(kOvOrderNormal, "t1"), key(kOvOrderNormal, "t2")};
   EXPECT_EQ(timesInOrder(keys, sortOrderKeys(keys)), (std::vector<std::string>{"2:t1", "2:t2", "2:t3", "3:t0"}));
+}
+
+// Keys and lists of 0 to 24 entries end as the written-out procedure orders them. The scratch
+// buffer is shared by all rounds, so a short list finds the entries of a longer one in it.
+TEST(ShapeOrder, KeysAndListsFollowTheWrittenOutProcedure) {
+  std::mt19937 random(20240602);
+  std::vector<ShapeOrderKey> scratch;
+  for (size_t round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<ShapeOrderKey> keys(round % 25);
+    for (ShapeOrderKey& k : keys) k = randomOrderKey(random);
+    const std::vector<size_t> expected = referenceOrder(keys, 0, keys.size());
+    ASSERT_EQ(sortOrderKeys(keys), expected);
+    ShapeObjList list = listOf(keys);
+    const bool moved = sortShapeList(list, scratch);
+    ASSERT_EQ(positionsOf(list), expected);
+    ASSERT_TRUE(moved || std::is_sorted(expected.begin(), expected.end()));
+  }
+}
+
+// A list grown only by entries that keep it in order: each arrival is judged as a comparison with
+// every earlier entry judges it, and the sort reports that it left the ordered list alone.
+TEST(ShapeOrder, OrderedListIsLeftAloneAndAppendedEntryIsJudged) {
+  std::mt19937 random(20240603);
+  std::vector<ShapeOrderKey> scratch;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<ShapeOrderKey> keys;
+    for (int arrival = 0; arrival < 12; ++arrival) {
+      const ShapeOrderKey k = randomOrderKey(random);
+      const bool fits = std::none_of(keys.begin(), keys.end(),
+                                     [&](const ShapeOrderKey& earlier) { return orderKeyLess(k, earlier); });
+      keys.push_back(k);
+      ShapeObjList list = listOf(keys);
+      ASSERT_EQ(lastEntryInOrder(list), fits);
+      if (fits) {
+        const std::vector<size_t> before = positionsOf(list);
+        ASSERT_FALSE(sortShapeList(list, scratch));
+        ASSERT_EQ(positionsOf(list), before);
+      } else {
+        keys.pop_back();
+      }
+    }
+  }
 }
 
 // A page skips the pass over its shapes when it knows nothing can be out of order. Against a model
@@ -102,7 +197,7 @@
     std::vector<ShapeOrderKey> keys;
     for (const Entry& e : model) keys.push_back(e.key);
     std::vector<Entry> next;
-    for (size_t i : sortOrderKeys(keys)) next.push_back(model[i]);
+    for (size_t i : referenceOrder(keys, 0, keys.size())) next.push_back(model[i]);
     model = next;
   };
   auto modelIds = [&] {
@@ -112,10 +207,10 @@
   };
   std::mt19937 random(20240601);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-  const OvOrderType classes[] = {kOvOrderBack, kOvOrderNormal, kOvOrderNormal, kOvOrderNormal, kOvOrderFront};
-  auto randomKey = [&] { return ShapeOrderKey{classes[pick(5)], "t" + std::to_string(10 + pick(60))}; };
+  auto randomKey = [&] { return randomOrderKey(random); };
   int next = 0;
   size_t skipsPossible = 0;
+  size_t setDirectly = 0;
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int what = model.empty() ? 0 : pick(10);
@@ -138,14 +233,14 @@
       Entry& e = model[pick(static_cast<int>(model.size()))];
       e.key = randomKey();
       canvas.getShapeObj(idOf(kYou, e.id))->setOrderInfo(e.key.order, e.key.time);
+      ++setDirectly;
     } else {  // a removal
       const size_t at = static_cast<size_t>(pick(static_cast<int>(model.size())));
       ASSERT_EQ(canvas.clearShapeObj(idOf(kYou, model[at].id)), 0);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    if (what != 7 && what != 8) {
-        ASSERT_EQ(zOrderIds(canvas), modelIds());
-    }
+    ASSERT_EQ(zOrderIds(canvas), modelIds());
   }
   EXPECT_GT(skipsPossible, 200u);
-}
+  EXPECT_GT(setDirectly, 200u);
+}
